In serve mode, a failed read of standard input is treated as the end of input. The bridge stops as if the application had closed the stream, and a non-blocking input that is merely empty has the same effect. A read failure should end the process with status 1 and the reason on standard error, and an input that is not ready should be waited for.

The read loop in `LineReader` retries only when `errno` is `EINTR`. Every other negative result falls into the `n <= 0` branch together with zero, so `eof_` becomes true for a real end of file, for `EIO` and for `EAGAIN` alike. The error number is lost at that point, and the code after it cannot tell a parent that has finished from an input that has broken. The class also promises that a last line without a terminator still counts. After a failed read, a half-received request is therefore probably handed on as if it were whole.

Two inputs show the effect. If standard input is a directory, `read` returns -1 with `EISDIR`; today `eof_` is set and the loop ends as it would for an empty file. With the new code, `InputNotRead` carries `EISDIR` to `main`, which writes "Cannot read requests from standard input: Is a directory" and returns 1. If standard input is a non-blocking pipe with nothing in it yet, `read` returns -1 with `EAGAIN`. Today that also sets `eof_`, so a bridge started slightly before its first request gives up. With the new code it waits in `poll` for `POLLIN` and then reads again.

I considered recording the error in the reader and letting `serve` ask for it after the loop, but that is easy to forget, and the buffered fragment would still have to be held back separately. Throwing from the read solves both, because `next()` is left before the fragment can be returned. The file already has this pattern in `ReplyNotWritten`, a small struct holding an error number that `main` turns into a message with `std::strerror` and status 1. I give the input side its own struct because the message must name the right stream. Like its counterpart, it does not derive from `std::exception`, so a handler meant for bad requests cannot catch it and answer with a failure reply.

The edge cases lie in the order of the checks. `EINTR` must still retry immediately. An interrupted `poll` goes back to `read`, which either finds data or reports `EAGAIN` again, while any other `poll` failure is raised with its own `errno`. A hang-up also wakes `poll`, and the following `read` then returns zero, so a closed pipe remains an ordinary end of input. A zero result still sets `eof_`, which keeps an unterminated last line valid at a genuine end. The comment on the reader has to state that this applies only there.

A test should run serve mode with a directory as standard input and expect status 1, the message on standard error and no reply line. A second test should use an empty non-blocking pipe, write a request after a short delay, and expect its reply, then status 0 once the pipe is closed. A third should keep the existing behaviour for a final line without a line feed.

@@ -71,8 +71,18 @@
     }
 }
 
+// Raised when standard input cannot be read (a device error, a descriptor that
+// does not allow reading): the process ends with status 1 and the reason on
+// standard error, unlike at the end of input.
+struct InputNotRead {
+    int error;
+};
+
 // Reads standard input line by line; a line ends at "\n" (a preceding "\r" is
-// dropped) and a last line without terminator still counts.
+// dropped) and a last line without terminator still counts at the end of
+// input. Waits on a descriptor that is not ready (a non-blocking pipe that is
+// empty); any other failure throws InputNotRead, and a line cut short by it is
+// not returned.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -98,8 +108,16 @@
             }
             char chunk[1 << 16];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    pollfd ready{fd_, POLLIN, 0};
+                    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw InputNotRead{errno};
+                    continue;
+                }
+                throw InputNotRead{errno};
+            }
+            if (n == 0) {
                 eof_ = true;
                 continue;
             }
@@ -197,6 +215,9 @@
         if (arguments.size() > 1) request.audioPath = arguments[1];
         respond(request, runtime);
         return 0;
+    } catch (const InputNotRead& failure) {
+        writeStandardError(std::string("Cannot read requests from standard input: ") + std::strerror(failure.error));
+        return 1;
     } catch (const ReplyNotWritten& failure) {
         writeStandardError(std::string("Cannot write the reply to standard output: ") + std::strerror(failure.error));
         return 1;
